The tests for the emulated PC barely check where a screen operation stops. The scroll check uses a window that covers the whole screen and blanks it, so a scroll that ignored its corners or never moved a row would still pass. Out-of-range writes are tried at the end of colour memory but not of monochrome memory, and the last valid cell of either is not tested.

Please cover scrolling a smaller window, both blanking and moving it, scrolling in mode 7, and the ends of both video memories. A mistake at these edges would corrupt text that should stay on screen.

The existing scroll check fills the screen with 0x4E41, calls bios_scroll_up with zero lines and the corners 0,0 and 24,79, and expects blank_cell everywhere. That covers one behaviour well, the blanking of a whole screen. It says nothing about the window as a window, because no cell lies outside it, and nothing about movement, because zero lines asks for none.

A concrete mistake shows the gap. Suppose bios_scroll_up used the top and bottom rows but ignored the left and right columns. With corners 0,0 and 24,79 the result is still a fully blank screen, so the present check accepts it. The same holds for an implementation that treats any line count as zero. The interface says that the call scrolls the window up by the given number of lines and that 0 blanks the window, so both parts deserve a check.

The uniform fill of 0x4E41 is also unsuitable for testing movement. If every cell holds the same value, a row copied from the wrong place looks just like one copied from the right place. I therefore want each cell to hold its own value. Adding the cell index to 0x1000 gives values from 0x1000 to 0x17CF over the 2000 cells, all distinct and all different from the fill cells I use, 0x1F20 and 0x7020.

With numbered cells the expected screen can be computed for any window. A cell outside the window keeps its number. A cell inside it takes the number of the cell that many rows lower, provided that source row is still inside the window. Any other cell inside becomes a space with the fill attribute. Zero lines has to be treated separately, since reading it as a move by no rows would predict an unchanged window instead of a blank one.

I put this in one helper, scroll_and_check, which performs the scroll and compares all shown cells. The alternative is a handful of row_text and attribute_at expectations per test, in the style of the teletype checks. Those read well for a few characters, but they would sample the border of the window, and an error one column further on could slip through. Comparing the whole screen costs little, and the failure message gives the row and column.

Take the window from row 5, column 10 to row 9, column 29, scrolled by 2 lines with attribute 0x1F. The cell at row 5, column 10 is cell 410 and starts as 0x119A. Afterwards it should hold 0x123A, the number of cell 570 at row 7, column 10. Row 8, column 10 has its source in row 10, below the window, so it should become 0x1F20. Row 5, column 9 is just outside and should keep 0x1199.

The same window with zero lines shows the other half. All of its cells should become 0x1F20, while row 5, column 0 keeps 0x1190. The column-ignoring mistake described above would write 0x1F20 there and fail the new check, although it satisfies the present one. The attribute 0x1F matters too, because the present check passes 0x07, which is also the attribute in blank_cell and so cannot tell a used fill attribute from a hard-coded default.

Mode 7 needs its own scroll case. The present mode 7 test writes one cell at monochrome_video_memory and sees it as 'A', which concerns display only. The scroll should act on the memory being shown, so I number both memories after the mode change, scroll the whole screen by one line, and then compare colour memory through cells_at. Numbering after the change means the test does not depend on what a mode change clears. If the scroll worked on colour memory instead, the shown cells would not move and the helper would fail.

The write checks have a similar one-sidedness. The present test writes to segment 0xA000 and to colour memory at offset 0x4000, then expects cells_written to be 0. The monochrome adapter has a different size, 4 KB, so its first invalid offset is 0x1000. A write there belongs in the same test, before the existing count, so that the expectation of 0 covers it as well.

Rejecting too much would also satisfy a test that only tries invalid addresses. A limit set too low, or a counter that never counts, would pass it. So I add the valid side: the last cell of colour memory begins at 0x3FFE and that of monochrome memory at 0x0FFE, each 2 bytes before the end. Both should read back what was written, and cells_written should then be 2. I use different values, 0x4E41 and 0x7042, so that a mix-up between the two memories is noticed.

Some cases I leave out on purpose. A line count greater than the window height, corners in the wrong order and odd byte offsets are not settled by the interface comments, so asserting a result would turn a guess into a requirement. The implementation of the scroll still has to be checked against the new expectations, but they follow from the documented meaning of bios_scroll_up and from the memory sizes the emulated PC declares.

Two comments need attention as well. The one at the top says that cursor calls count from 0 while the screen readers count from 1, and scroll corners belong on the zero-based side now that several tests rely on them. The comment in the present scroll test should point to the smaller window that follows. The existing assertions stay as they are, and each new test builds its own Headless_pc, which keeps the independence that the top comment promises.

@@ -1,9 +1,9 @@
 /*
  * Drives an in-memory PC through BIOS-style calls, console output, a port and far memory, then
  * checks what the screen, cursor and counters show. Each test builds its own Headless_pc, so none
- * depends on another's state. Cursor calls count rows and columns from 0, while row_text, char_at
- * and attribute_at count from 1. Video memory is addressed in bytes, two to a cell, with the
- * character in the low byte and the attribute in the high one.
+ * depends on another's state. Cursor and scroll calls count rows and columns from 0, while
+ * row_text, char_at and attribute_at count from 1. Video memory is addressed in bytes, two to a
+ * cell, with the character in the low byte and the attribute in the high one.
  */
 #include "platform/emulated_pc.hpp"
 
@@ -16,6 +16,46 @@
 namespace {
 
 using testing::row_text;
+
+// A value of its own for each cell, so a cell that moved shows where it came from.
+std::uint16_t numbered_cell(int cell) {
+    return static_cast<std::uint16_t>(0x1000 + cell);
+}
+
+void number_screen(Headless_pc& pc, Far_address memory) {
+    for (int cell = 0; cell < screen_cells; ++cell) {
+        pc.write_video(memory + 2 * cell, numbered_cell(cell));
+    }
+}
+
+// A scroll window by its corner cells, both inside it.
+struct Window {
+    std::uint8_t top;
+    std::uint8_t left;
+    std::uint8_t bottom;
+    std::uint8_t right;
+};
+
+// Scrolls a window of a numbered screen, then checks every cell shown, in the window and around it.
+void scroll_and_check(Headless_pc& pc, std::uint8_t lines, std::uint8_t fill_attribute,
+                      const Window& window) {
+    pc.bios_scroll_up(lines, fill_attribute, window.top, window.left, window.bottom, window.right);
+    auto cells = pc.shown_cells();
+    for (int cell = 0; cell < screen_cells; ++cell) {
+        const int row = cell / screen_columns;
+        const int column = cell % screen_columns;
+        const bool inside = row >= window.top && row <= window.bottom && column >= window.left &&
+                            column <= window.right;
+        int expected = numbered_cell(cell);
+        if (inside && lines != 0 && row + lines <= window.bottom) {
+            expected = numbered_cell(cell + lines * screen_columns);
+        } else if (inside) {
+            expected = (fill_attribute << 8) | ' ';
+        }
+        ASSERT_EQ(cells[static_cast<std::size_t>(cell)], expected)
+            << "row " << row << ", column " << column;
+    }
+}
 
 TEST(Emulated_pc, TeletypeWritesOnTheBottomRowWithoutScrollingWhileTheCursorIsParked) {
     Headless_pc pc;
@@ -78,11 +118,24 @@
         pc.write_video(colour_video_memory + 2 * cell, 0x4E41);
     }
     // Zero lines blanks the window instead of moving it; its corners, 0,0 and 24,79, take in the
-    // whole screen.
+    // whole screen. The next two tests scroll a smaller window.
     pc.bios_scroll_up(0, 0x07, 0, 0, 0x18, 0x4F);
     for (std::uint16_t cell : pc.shown_cells()) {
         ASSERT_EQ(cell, blank_cell);
     }
+}
+
+TEST(Emulated_pc, ScrollWithNoLinesLeavesTheScreenAroundItsWindow) {
+    Headless_pc pc;
+    number_screen(pc, colour_video_memory);
+    scroll_and_check(pc, 0, 0x1F, Window{5, 10, 9, 29});
+}
+
+TEST(Emulated_pc, ScrollMovesItsWindowUpAndFillsTheRowsItFrees) {
+    Headless_pc pc;
+    number_screen(pc, colour_video_memory);
+    // Rows 7 to 9 of the window move to rows 5 to 7; rows 8 and 9 are filled.
+    scroll_and_check(pc, 2, 0x1F, Window{5, 10, 9, 29});
 }
 
 TEST(Emulated_pc, ModeSevenShowsMonochromeMemory) {
@@ -97,12 +150,34 @@
     EXPECT_EQ(pc.bios_get_video_mode(), 7);
 }
 
+TEST(Emulated_pc, ScrollInModeSevenLeavesColourMemoryAlone) {
+    Headless_pc pc;
+    pc.bios_set_video_mode(7);
+    number_screen(pc, colour_video_memory);
+    number_screen(pc, monochrome_video_memory);
+    scroll_and_check(pc, 1, 0x70, Window{0, 0, 24, 79});
+    auto colour = pc.cells_at(colour_video_memory);
+    for (int cell = 0; cell < screen_cells; ++cell) {
+        ASSERT_EQ(colour[static_cast<std::size_t>(cell)], numbered_cell(cell)) << "cell " << cell;
+    }
+}
+
 TEST(Emulated_pc, SettingAModeClearsItsScreen) {
     Headless_pc pc;
     pc.write_video(colour_video_memory + 10, 0x4E41);
     pc.bios_set_video_mode(3);
     // Byte offset 10 is cell 5.
     EXPECT_EQ(pc.shown_cells()[5], blank_cell);
+}
+
+TEST(Emulated_pc, WritesReachTheLastCellOfEachVideoMemory) {
+    Headless_pc pc;
+    // The last cell begins 2 bytes before the end: of 16 KB for colour, of 4 KB for monochrome.
+    pc.write_video(colour_video_memory + 0x3FFE, 0x4E41);
+    pc.write_video(monochrome_video_memory + 0x0FFE, 0x7042);
+    EXPECT_EQ(pc.read_video(colour_video_memory + 0x3FFE), 0x4E41);
+    EXPECT_EQ(pc.read_video(monochrome_video_memory + 0x0FFE), 0x7042);
+    EXPECT_EQ(pc.cells_written(), 2u);
 }
 
 TEST(Emulated_pc, RetraceBitTogglesSoEveryWaitEnds) {
@@ -124,6 +199,8 @@
     pc.write_video(Far_address{0xA000, 0}, 0x4141);
     // 0x4000 is 16384 bytes past the start of colour memory, already outside it.
     pc.write_video(colour_video_memory + 0x4000, 0x4141);
+    // Monochrome memory is smaller, 4 KB, and ends at 0x1000.
+    pc.write_video(monochrome_video_memory + 0x1000, 0x4141);
     EXPECT_EQ(pc.cells_written(), 0u);
     EXPECT_EQ(pc.read_video(Far_address{0xA000, 0}), 0xFFFF);
 }
